A glyph font whose table has neither a setting nor a default is looked up under an empty name, although the table normally sits beside its picture. In that case, look for the picture's name with the extension `.glyph`, and use that name in failure texts about the table, so that one setting is enough.

`AutoLoadFontGlyphFromParam` reads the picture's name into `texture` and the table's name into `table`, and ignores the answer of both `ReadName` calls. If the table's key has no value and `tableDefault` is empty, `table` is an empty string and goes on to the lookup for the chosen source. That cannot find the right file. `FindPackerEntry` is declared to match the first entry whose name begins with the wanted one, so an empty name probably matches whatever entry comes first in the archive. The font's `SaveFontGlyph` is declared to write its `.glyph` table and PNG atlas beside each other, so the picture's name is a sensible source for the table's name.

I derive the name right after both names are read and before the code branches on `source`, so that the static, archive and disk lookups all receive the same string. The helper copies the picture's name, cuts it at the last dot of its file name part and formats the result with `.glyph`. `GetFileExtension` looks like the obvious tool, but it is declared to answer an empty string for a path without a separator, so `main.png` would become `main.png.glyph`. Cutting the whole path at its last dot would be wrong too, because a folder name may contain a dot. Starting at `GetFileName` avoids both problems.

With the picture `fonts/main.png` and no table name, `table` is empty today and becomes `fonts/main.glyph`. With `fonts.v2/main` it becomes `fonts.v2/main.glyph`, and the folder keeps its dot. A table name from the setting or the default is used as it stands. If the picture's name is empty as well, I leave `table` empty, because a bare `.glyph` would only put an invented name into the failure text. A derived name that is too long is cut at `MAX_PATH`, and its lookup then probably fails like that of any other missing file.

A test should load a glyph font with an empty table default and a matching `.glyph` file beside the picture, from disk and from an archive. It should also check that a missing derived table is named in the error text, that an explicit table name still wins, and that a dot in a folder name survives.

@@ -91,6 +91,16 @@
     const WCHAR* m_szPacker;
     const WCHAR* m_szFile;
 };
+
+// The picture's name with ".glyph" for its extension, into out (MAX_PATH characters).
+void NameTableAfterTexture(const WCHAR* texture, WCHAR* out)
+{
+    WCHAR stem[MAX_PATH];
+    StringCopyW(stem, MAX_PATH, texture);
+    // Only the file name is cut, since a folder's name may hold a dot too.
+    CutAtLastChar(stem + (GetFileName(stem) - stem), u'.');
+    FormatStringN(out, MAX_PATH, u"%s.glyph", stem);
+}
 
 bool IsFontSource(uint32_t source)
 {
@@ -217,8 +227,12 @@
     const CFontSource fonts(privateBlock, reader, u"AutoLoadFontGlyphFromParam");
     WCHAR texture[MAX_PATH];
     WCHAR table[MAX_PATH];
-    fonts.ReadName(textureSection, textureKey, textureDefault, texture);
-    fonts.ReadName(tableSection, tableKey, tableDefault, table);
+    const bool textureNamed = fonts.ReadName(textureSection, textureKey, textureDefault, texture);
+    const bool tableNamed = fonts.ReadName(tableSection, tableKey, tableDefault, table);
+    // A table without a name of its own is looked for beside the picture. Without a picture's name
+    // there is nothing to derive it from, and the table's name stays empty.
+    if (textureNamed && !tableNamed)
+        NameTableAfterTexture(texture, table);
     if (source == STORAGE_STATIC)
     {
         // The picture gets a local record because both blocks are passed to the font together.
